The instalment-book tests only follow one invoice through to its printed book. Nothing pins down what happens when a second invoice is opened in the same window, when the invoice is empty or unknown, or when the user may not print. The value check compares just a total, so a book with wrong amounts that happen to add up would still pass. Please cover these cases, and check how often each instalment's amount appears in the three-slip book. The existing checks must all stay, and reading the grid and the PDF should not be repeated in each case.

The existing window test creates the form, opens invoice 555, collects the listed documents, presses F9, exports the preview to a PDF, runs pdftotext on it and then checks the text. The steps for making the window, reading the grid and reading the PDF are all written inline. Any further case that looks at a listing or a book would have to copy them, which is probably why the cases stop at a single invoice.

The rules I want to cover belong to the logic class. I know from its interface that AbrirNota lists no slip for an empty invoice, and that GerarCarnes returns true only when the book is shown. GerarCarnes refuses with "Você não tem permissão para imprimir." when the right is missing, and says nothing when there is no slip. The window exposes that object through Logica(), so a test can reach these outcomes without building a user with restricted rights.

I start with the three inline steps and move them into the fixture. janelaCarne makes the window through the same factory and the same qobject_cast, listados reads DOCUMENTO from every row of the grid, and textoDoCarne turns a previewed book into text. They belong in the fixture rather than in free functions because textoDoCarne needs the previa recorder, which is a fixture member.

A helper that returns a value cannot use ASSERT_TRUE, because that macro expands to a bare return. textoDoCarne therefore uses EXPECT_TRUE on the tool's result, adds the tool's standard error to the failure message, and returns an empty string when the tool fails. The caller follows with ASSERT_FALSE(t.isEmpty()), so the test still stops before the long list of field checks, as the inline ASSERT_TRUE(texto.ok()) makes it do today. This is also slightly stricter, because a tool that succeeds but prints nothing now stops the test at that point.

The inline code exports previa.shown().first(), while the helper takes the last report shown. In the existing test this is the same document, since the line just before asserts that exactly one preview was shown. In a test that produces two books, the last one is the one of interest, and first() would silently check the wrong book. When nothing has been previewed the helper returns an empty string instead of indexing an empty list.

The value check has a weakness of its own. It adds up every amount the regular expression finds and compares the sum with twice the invoice's total. For invoice 555 that is 200,00, made of 33,33, 33,33 and 33,34, each printed on the stub and on the customer's part.

Many wrong books reach the same sum. Suppose each amount were printed once, on the customer's part, and the invoice's total of 100,00 appeared somewhere on the page. The present loop would compute 33,33 + 33,33 + 33,34 + 100,00 = 200,00 and the test would pass, although every stub lacks its value. With the amounts kept in a list, the same text gives two occurrences of 33,33 instead of four and one of 33,34 instead of two, so both new expectations fail.

I keep the sum beside the counts, because the two catch different mistakes. The counts would not notice a stray nonzero amount printed in addition to the right ones, and the sum does. I also avoid asserting the total number of amounts. A slip could print 0,00 in a field such as the discount, which the sum accepts today, and a check on the list's length would turn that into a requirement nobody has stated.

The next case opens 555, shows its book, then opens 777 in the same window and shows another. The failure it guards against is leftover state: rows that pile up in the grid, or a book built from the previous invoice. Invoice 777 has the single title 777-1, whose number is 1/1 and whose due date is the fixture's default, 10/08/2025. I expect the grid to hold exactly 777-1 and the second book to contain those three texts.

In that second book the closing text must appear once, and "555-" must not appear at all. If the first invoice's slips were carried over, the closing text would appear four times and the documents 555-1 to 555-3 would be there, so either check would expose it. I call GerarCarnes directly instead of pressing F9 again, because the key is already covered by the existing test and the direct call also returns the result, which is worth checking.

The last case covers the ways of getting no book. For an empty invoice and for the unknown invoice 999, the test first opens 555 and then the invoice in question, so that an empty grid proves the rows were cleared and not merely never loaded. GerarCarnes(true) must then return false. I compare the presenter's texts with a copy taken right after the window is created, because the fixture's set-up or the form might already have shown something and an assertion of an empty list would depend on that.

The same test then opens 555 again and calls GerarCarnes(false). The slips are there, so the missing right is the one reason left to refuse. The call must return false and the message must be among the texts. I use contains on the joined texts rather than an exact list, since what matters is that the user is told, not what else the presenter may have recorded. After all three refusals the recorder must still be empty.

One further case tempts me: a title of another company carrying the same invoice number, which the listing should leave out. It would need a second company row, and I would first have to check which constraints and set-up that row requires, so I leave it out. I also do not assert a thousands separator in a printed amount, because no existing check settles how the slip prints it.

The file uses std::unique_ptr but relies on another header to bring in memory, and since the new fixture function names that type in its signature I include the header directly. The opening comment of the file lists what the tests cover, so it should mention the refusals and the second invoice too. No production code changes, and the field list and the expected order 555-3, 555-1, 555-2 stay as they are.

@@ -1,6 +1,10 @@
 // The instalment book: VIEW_BOLETOS' "n/N" for titles without a sale, the window's slips of one
 // invoice in order, F9 giving one slip per instalment whose PDF (pdftotext) shows each slip's
 // fields, the shop as "Cedente" and the closing text, values adding up to the invoice's SUM.
+// Also a second invoice opened in the same window, and what gives no book: an empty or unknown
+// invoice and a user without the right to print.
+
+#include <memory>
 
 #include <QApplication>
 #include <QPushButton>
@@ -47,6 +51,33 @@
         titulo({.codigo = 13, .cliente = 7, .documento = QStringLiteral("777-1"), .valor = QStringLiteral("10"),
                 .notafiscal = QStringLiteral("777")});
     }
+    // The window from its factory; null if the form is of another type, which the caller asserts.
+    static std::unique_ptr<TFrmCarneImprimir> janelaCarne()
+    {
+        return std::unique_ptr<TFrmCarneImprimir>(qobject_cast<TFrmCarneImprimir*>(CriarFrmCarneImprimir(nullptr)));
+    }
+    // The DOCUMENTO of each slip in the grid, from the first row to the last.
+    static QStringList listados(const TFrmCarneImprimir& j)
+    {
+        QStringList documentos;
+        for (int i = 0; i < j.GridBoletos->model()->rowCount(); ++i)
+            documentos.append(j.Logica().Boletos().field(i, QStringLiteral("DOCUMENTO")).asString());
+        return documentos;
+    }
+    // The PDF text of the last book previewed; empty when there is none or pdftotext fails.
+    QString textoDoCarne() const
+    {
+        if (previa.shown().isEmpty())
+            return {};
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("carne.pdf"));
+        ExportReportPdf(previa.shown().last().document, pdf);
+        // The -layout option keeps the slip's columns together, and "-" sends the text to standard
+        // output.
+        const ToolResult texto = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(texto.ok()) << texto.errors.toStdString();
+        return texto.ok() ? QString::fromUtf8(texto.output) : QString();
+    }
     // Collects the reports the window previews, so the test can read them from shown() instead of
     // a screen.
     RecordingPreviewer previa;
@@ -65,9 +96,7 @@
 
 TEST_F(Carne, WindowListsTheInvoiceAndPrintsOneSlipPerInstalment)
 {
-    // qobject_cast yields null if the form is of another type, which the assertion catches;
-    // unique_ptr deletes the window at the end.
-    std::unique_ptr<TFrmCarneImprimir> j(qobject_cast<TFrmCarneImprimir*>(CriarFrmCarneImprimir(nullptr)));
+    const std::unique_ptr<TFrmCarneImprimir> j = janelaCarne();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Carnês para Pagamento"));
     EXPECT_EQ(j->btnProcurar->text(), QStringLiteral("F8 - Procurar... "));
@@ -80,11 +109,8 @@
     // Only invoice 555's three titles are listed, with the latest due date first: 30/09, 31/08,
     // 31/07.
     j->AbrirNota(QStringLiteral("555"));
-    QStringList documentos;
-    for (int i = 0; i < j->GridBoletos->model()->rowCount(); ++i)
-        documentos.append(j->Logica().Boletos().field(i, QStringLiteral("DOCUMENTO")).asString());
     // Issue date (the same), then due date, latest first.
-    EXPECT_EQ(documentos, (QStringList{QStringLiteral("555-3"), QStringLiteral("555-1"), QStringLiteral("555-2")}));
+    EXPECT_EQ(listados(*j), (QStringList{QStringLiteral("555-3"), QStringLiteral("555-1"), QStringLiteral("555-2")}));
 
     // The window must be shown and active so that the F9 key press reaches it.
     j->show();
@@ -94,14 +120,8 @@
     QCoreApplication::processEvents();
     // Exactly one preview holds all three slips; on failure the presenter's texts explain why.
     ASSERT_EQ(previa.shown().size(), 1) << textos().join(u'|').toStdString();
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("carne.pdf"));
-    ExportReportPdf(previa.shown().first().document, pdf);
-    // The -layout option keeps the slip's columns together, and "-" sends the text to standard
-    // output.
-    const ToolResult texto = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.ok());
-    const QString t = QString::fromUtf8(texto.output);
+    const QString t = textoDoCarne();
+    ASSERT_FALSE(t.isEmpty());
     for (const char* s : {"Parcela", "Vencimento", "(=) Valor do Documento", "(-) Abatimento", "(+) Mora / Multa",
                           "(+) Outros Acrécimos", "(=) Valor Cobrado", "Numero do Documento", "Sacador",
                           "CPF | CNPJ: 123.456.789-09", "RUA DAS FLORES, 12 - CENTRO - CURITIBA/PR - CEP: 80000-000",
@@ -117,8 +137,14 @@
     // Matches money such as 1.250,40 or 33,33. Dates, the CPF and document numbers have no comma
     // before two digits, so they are not matched.
     const QRegularExpression valorDoc(QStringLiteral("\\b\\d{1,3}(?:\\.\\d{3})*,\\d{2}\\b"));
-    for (auto m = valorDoc.globalMatch(t); m.hasNext();)
-        soma += Currency::fromText(m.next().captured(0));
+    QStringList impressos;
+    for (auto m = valorDoc.globalMatch(t); m.hasNext();) {
+        impressos.append(m.next().captured(0));
+        soma += Currency::fromText(impressos.last());
+    }
+    // Two titles of 33,33 and one of 33,34, each in two places: the sum alone would not tell.
+    EXPECT_EQ(impressos.count(QStringLiteral("33,33")), 4) << t.toStdString();
+    EXPECT_EQ(impressos.count(QStringLiteral("33,34")), 2) << t.toStdString();
     // Each value is printed on the stub and on the customer's part, hence twice the sum: (33,33 +
     // 33,33 + 33,34) × 2 = 200.
     Query q(dm.DBConexao, QStringLiteral("SELECT SUM(VALOR) * 2 FROM FIN_CTARECEBER WHERE NOTAFISCAL = '555'"));
@@ -126,4 +152,43 @@
     EXPECT_EQ(soma, q.field(0).asCurrency());
 }
 
+// Another invoice replaces the rows of the first, and its book holds its own single slip.
+TEST_F(Carne, SecondInvoiceReplacesTheFirstInGridAndBook)
+{
+    const std::unique_ptr<TFrmCarneImprimir> j = janelaCarne();
+    ASSERT_TRUE(j);
+    j->AbrirNota(QStringLiteral("555"));
+    EXPECT_TRUE(j->Logica().GerarCarnes(true));
+    j->AbrirNota(QStringLiteral("777"));
+    EXPECT_EQ(listados(*j), (QStringList{QStringLiteral("777-1")}));
+    EXPECT_TRUE(j->Logica().GerarCarnes(true));
+    ASSERT_EQ(previa.shown().size(), 2) << textos().join(u'|').toStdString();
+    const QString t = textoDoCarne();
+    ASSERT_FALSE(t.isEmpty());
+    for (const char* s : {"777-1", "1/1", "10/08/2025"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("TODAS AS INFORMAÇÕES")), 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("555-"))) << t.toStdString();
+}
+
+// Without a slip there is no book and no message; without the right, the refusal and no book.
+TEST_F(Carne, NoBookWithoutASlipOrTheRightToPrint)
+{
+    const std::unique_ptr<TFrmCarneImprimir> j = janelaCarne();
+    ASSERT_TRUE(j);
+    const QStringList antes = textos();
+    for (const QString& nota : {QString(), QStringLiteral("999")}) {
+        // Invoice 555 first, so that the empty grid shows its rows were dropped.
+        j->AbrirNota(QStringLiteral("555"));
+        j->AbrirNota(nota);
+        EXPECT_EQ(listados(*j), QStringList()) << nota.toStdString();
+        EXPECT_FALSE(j->Logica().GerarCarnes(true)) << nota.toStdString();
+    }
+    EXPECT_EQ(textos(), antes);
+    j->AbrirNota(QStringLiteral("555"));
+    EXPECT_FALSE(j->Logica().GerarCarnes(false));
+    EXPECT_TRUE(textos().join(u'|').contains(QStringLiteral("Você não tem permissão para imprimir.")));
+    EXPECT_TRUE(previa.shown().isEmpty());
+}
+
 } // namespace
